The text cache only drops unused textures once it holds 300 texts, however large each one is, and it never closes a font while the program runs normally. Resizing the window can therefore leave many large textures and one open font per size behind. Please make the per-frame cleanup also respect the memory that textures take and the number of open fonts. It should give up what has gone unused longest first when texture memory is the problem. Text in recent use must stay cached, a small set of small texts should be kept as today, and measurements and rendered results must not change.

The weakness is in endFrame. It advances frame_ and then returns at once if texts_ holds fewer than 300 entries. The only measure of how full the cache is, then, is the number of texts. That works for short labels, but an entry can just as well be a wrapped paragraph at a large size, and 299 of those count as nothing to clean up.

Texts are rendered at the exact output pixel size, so a new window size probably means a new sizePx for most texts and a fresh set of keys. The old set stays in texts_ until the count reaches 300. Fonts have the same problem: font makes a key from script, bold and the clamped size and stores the result in fontCache_, and endFrame does not look at fontCache_ at all. Each size that appears during a resize leaves one more font open.

Two more limits belong next to the count of 300: one for the bytes of texture memory and one for open fonts. I set the first to 64 MiB, which is 67,108,864 bytes, and the second to 48 fonts. The byte figure is width times height times four, because blended text has four bytes per pixel. The renderer may store a texture differently, so this is an estimate, but it is good enough to tell a label from a full-screen paragraph. The old numbers 300 and 2 get names as well, so that all the limits stand together.

Lowering 300 would be the smallest change, but it punishes the wrong case. Many small texts cost little and are worth keeping, while a dozen large ones already cost a lot. Applying the existing sweep whenever the byte limit is passed would work too, but it throws out every idle text at once, including small ones that may come back on the next screen. When the problem is bytes, I prefer to drop the longest unused textures first and stop as soon as the rest fits. At 300 texts or more, the present sweep keeps its behaviour exactly, and since it removes every idle text, no separate byte check is needed there.

Take wrapped texts of 1600 by 900 pixels, a new one in each frame from frame 0, none of them used again. Each is 5,760,000 bytes. After frame 11 the counter becomes 12 and twelve texts hold 69,120,000 bytes. The present code sees 12 texts, which is below 300, and keeps them all; after 100 such frames it holds 576,000,000 bytes. With the byte limit, the text from frame 0 goes at counter 12, eleven remain with 63,360,000 bytes, and each later frame drops one more, so the total stays there.

Fonts are harder because a fontCache_ entry is only a TTF_Font pointer, without a date. Giving it one means changing the map's type, which is declared in the header, and I want to keep this inside the implementation. The texts already carry what I need: a TextKey holds the script, the bold flag and the size, so the font behind every recently used text can be derived. Fonts that no such text needs can be closed once more than 48 are open. The size in a TextKey is the one requested, though, while a FontKey holds the clamped one. Both places therefore have to clamp in the same way, and I move the clamp into a small helper, fontSize. Without it, a text requested at size 1 would fail to protect the font stored under size 4.

As an example for fonts, suppose each frame from 0 uses one new size, 20, 21 and so on, with one text each. Today all of these fonts stay open, so 50 sizes mean 50 fonts. With the limit, 48 fonts are still accepted. At the 49th the counter is 49, only the texts from frames 47 and 48 are recent, and the other 47 fonts are closed.

Closing a font must not change any result. A later request simply misses in fontCache_ and opens the same face again at the same size. The scene renderer asks for measure and lineHeight directly, and those calls leave no trace in texts_, so a font that is only measured can be closed and reopened. That costs time only when more than 48 fonts are open. If one screen really needed more than 48 fonts and only measured with some of them, those would be reopened every frame. I think that is unlikely, but it should be checked against the real screens.

Null entries need care in both maps. A null font records that a face failed to open, and the comment in font promises no new attempt until clear. So null fonts neither count towards the 48 nor get erased. A text without a texture holds no pixels, so the byte cleanup skips it: dropping it frees nothing and invites another failed rendering.

The meaning of idle stays as it is: a text last used in frame 10 survives counter 12 and becomes idle at 13. Every cleanup uses this one test. It follows that recently used texts can exceed 64 MiB together, and they are then kept. That is intended, since evicting what is on screen would mean rendering it again in every frame.

Tests should pin down that a few small texts survive any number of endFrame calls, and that 300 texts still lose all idle ones. For the new limits, large texts should leave size() at the number that fits, with the oldest gone first and recent ones kept even when they are over the limit. Fonts have no public count, so a test can run through more than 48 sizes and check that measure and lineHeight return the same values before and after.

@@ -1,14 +1,38 @@
 /*
  * Keeps opened fonts and rendered texts in two maps, each keyed by everything that affects the
  * result. get looks up a texture, or has font supply the face and renders it; endFrame advances
- * the frame counter that dates each use. The cache owns the textures it hands out, so callers must
+ * the frame counter that dates each use, and drops idle texts and fonts once too much is held: too
+ * many texts, pixels or open fonts. The cache owns the textures it hands out, so callers must
  * not destroy them or keep them past endFrame or clear.
  */
 #include "backends/sdl/text_cache.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vorn::backend {
+
+namespace {
+
+// A text is idle when it was last used more than this many frames ago.
+constexpr long kIdleFrames = 2;
+// From this many texts on, every idle one is dropped.
+constexpr size_t kMaxTexts = 300;
+// With fewer texts, idle ones are dropped only while the textures take more than this.
+constexpr size_t kMaxTextureBytes = size_t{64} * 1024 * 1024;
+// Above this many open fonts, those that no recent text needs are closed.
+constexpr int kMaxOpenFonts = 48;
+
+// The size a font is really opened at.
+int fontSize(int sizePx) { return std::clamp(sizePx, 4, 400); }
+
+// Estimated at four bytes per pixel; a text that failed to render takes nothing.
+size_t textureBytes(const TextTexture& t) {
+  return t.texture ? static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4 : 0;
+}
+
+}  // namespace
 
 TextCache::~TextCache() { clear(); }
 
@@ -21,7 +45,7 @@
 
 TTF_Font* TextCache::font(Script script, bool bold, int sizePx) {
   // Clamped before the key is made, so sizes 1 and 4 share one font.
-  sizePx = std::clamp(sizePx, 4, 400);
+  sizePx = fontSize(sizePx);
   const FontKey key{static_cast<int>(script), bold, sizePx};
   if (auto it = fontCache_.find(key); it != fontCache_.end()) return it->second;
   const FontFace& regular = script == Script::Traditional ? fonts_.tc : fonts_.sc;
@@ -35,6 +59,7 @@
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   }
   // A null font is stored too, so a face that fails to open is not tried again until clear.
+  // endFrame may close an opened font, which is then opened again here when next needed.
   fontCache_[key] = f;
   return f;
 }
@@ -90,12 +115,50 @@
 
 void TextCache::endFrame() {
   ++frame_;
-  // Below 300 texts nothing is dropped, however old.
-  if (texts_.size() < 300) return;
+  // A text last used in frame 10 is not yet idle when the counter reaches 12, but is at 13.
+  const auto idle = [this](const Entry& e) { return frame_ - e.lastUsed > kIdleFrames; };
+
+  const auto openFonts =
+      std::count_if(fontCache_.begin(), fontCache_.end(), [](const auto& f) { return f.second != nullptr; });
+  if (openFonts > kMaxOpenFonts) {
+    // Fonts carry no date of their own, so the recent texts tell which ones are in use.
+    std::set<FontKey> inUse;
+    for (const auto& [k, e] : texts_) {
+      if (!idle(e)) inUse.emplace(std::get<1>(k), std::get<2>(k), fontSize(std::get<3>(k)));
+    }
+    for (auto it = fontCache_.begin(); it != fontCache_.end();) {
+      // A null font stays, as the mark of a face that failed to open.
+      if (it->second && inUse.count(it->first) == 0) {
+        TTF_CloseFont(it->second);
+        it = fontCache_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  if (texts_.size() < kMaxTexts) {
+    size_t bytes = 0;
+    for (const auto& [k, e] : texts_) bytes += textureBytes(e.tex);
+    if (bytes <= kMaxTextureBytes) return;
+    // Few but large texts: the longest unused go first, and only until the rest fits.
+    std::vector<decltype(texts_)::iterator> old;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+      if (it->second.tex.texture && idle(it->second)) old.push_back(it);
+    }
+    std::sort(old.begin(), old.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : old) {
+      if (bytes <= kMaxTextureBytes) break;
+      bytes -= textureBytes(it->second.tex);
+      SDL_DestroyTexture(it->second.tex.texture);
+      texts_.erase(it);
+    }
+    return;
+  }
   // Texts not drawn in the last frames go; the screen redraws what it still shows.
   for (auto it = texts_.begin(); it != texts_.end();) {
-    // A text last used in frame 10 stays when the counter reaches 12 and goes at 13.
-    if (frame_ - it->second.lastUsed > 2) {
+    if (idle(it->second)) {
       SDL_DestroyTexture(it->second.tex.texture);
       it = texts_.erase(it);
     } else {
